When a text grid gains or loses rows and its model is refreshed, the table starts over: the selected row is dropped even though it is still there, and a table scrolled to its end does not move on to the new last row. That is awkward for an operator following a growing table. A refresh in which only the row count changed should keep the selected row selected while it exists, and leave nothing selected once it is gone. A table longer than its view and scrolled to the end should stay at the end when rows are added.

The cause is in TextGridModel::refresh. It computes the body rows of the grid, compares them and the column count with rows_ and cols_, and on any difference calls setGrid with the grid and callbacks it already has. setGrid wraps its work in beginResetModel and endResetModel, and a model reset tells a Qt view that nothing it knew still holds. The selection model therefore forgets both the selection and the current index.

Take a view that knows rows_ as 10, with view row 4 selected, and a grid that has just grown from 11 to 12 rows. Today rows comes out as 11, which differs from 10, so the model is reset and row 4 is no longer selected, although it still exists. If the same refresh finds 11 grid rows again, rows equals rows_, only dataChanged and headerDataChanged go out, and row 4 stays selected. Whether the operator keeps the place thus depends on whether a row happened to arrive.

The existing comment says that dataChanged cannot announce rows the view has never heard of. That is right, but a reset is not the only alternative. QAbstractItemModel has beginInsertRows and beginRemoveRows for this purpose, and both the view and its selection model understand them. With 12 grid rows, refresh will call beginInsertRows with first and last both 10, set rows_ to 11 and call endInsertRows. Rows 0 to 9 keep their identity, so row 4 remains selected.

I place the difference at the end of the table. The model remembers only a shape, not the earlier texts, so it has no means of telling that a row was inserted higher up. In that case the selection stays on the same row number while the text under it shifts, which is also what a refresh with an unchanged shape does today. Finding the true position would require a copy of the old cells, and that is too much for a model that deliberately does not own its grid.

A changed column count still goes through setGrid. New columns bring new titles and new widths, and the old layout says little about the new one, so starting over is reasonable there. That check comes first, which means that a grid whose rows and columns both changed is reset once and never gets a row insertion as well. setGrid itself keeps resetting too, because a caller that hands over a grid may be handing over a different one.

After rows are inserted or removed, refresh must go on to the data change instead of returning. The remaining rows may have new texts, colours or notes, and the reset used to cover those. Sending dataChanged over the whole table after the row step keeps that promise, and headerDataChanged follows as before. If the table shrank to no rows, the existing condition on rows_ and cols_ skips dataChanged, because index(rows_ - 1, cols_ - 1) would be invalid.

Removal needs more care than insertion. Suppose rows_ is 10 and the grid drops to 6 rows, so that 5 body rows remain and view rows 5 to 9 go. If row 2 is selected, it simply stays selected. If row 7 is selected, QAbstractItemView in single-selection mode reacts to rowsAboutToBeRemoved by moving to a remaining neighbour, here probably row 4. The operator never chose that row, and a highlighted row in a table of readings is easily taken for a deliberate choice. Today the reset leaves nothing selected in this case, and I want to keep that result.

So the widget will listen to rowsAboutToBeRemoved and clear its selection model when the current row is at or beyond the first removed row. Qt calls slots in the order in which they were connected, so this connection has to be made before setModel, ahead of the view's own. Once the current index is invalid, the view has nothing to move. With no current row, currentIndex().row() is -1, which is below any first row, so nothing is cleared needlessly. One small difference is that clear emits the selection signals, whereas the selection model's reset is silent.

Following the end belongs in the widget as well, since the model knows nothing about scrolling. On rowsAboutToBeInserted the scroll bar still describes the old table, so that is the moment to ask whether it stands at its end. I require maximum() to be above zero. Otherwise a short table that fits its view would count as scrolled to the end, and it would jump away from its first rows as soon as it overflowed. With a maximum of 4, a value of 4 follows the new row and a value of 2 stays where it is.

The scrolling itself cannot happen inside that signal, because the rows are not there yet. A zero-delay QTimer::singleShot on the widget runs scrollToBottom once control is back in the event loop, after the insertion is complete. This also avoids remembering a flag between two signals. If the widget is destroyed first, the call is dropped along with its context object.

The formula for body rows is now needed by setGrid, refresh and the guard in data, so I give it one small helper. The guard keeps its meaning: for a valid index, row() + 1 >= rows and row() >= max(rows - 1, 0) reject the same indexes. It also gains a second reason to exist, because during a removal the view still knows rows that the live grid has already lost, and anything asking for their data must get an empty value rather than an out-of-range cell.

A test should select a row, grow the grid, refresh, and check that the same row is selected, that rowCount has followed and that modelReset was not emitted. It should then shrink the grid twice, once keeping the selected row and once removing it, and expect no selection after the second. Two scroll cases, one at the end and one above it, need the event loop to run before they check the scroll bar. It still has to be checked that the column fitter refits when a table empties, since only the row removal and headerDataChanged announce that case; it probably does, because header texts can change on their own.

@@ -1,14 +1,20 @@
 /*
  * Presents a TextGrid it does not own as a read-only table. Grid row 0 becomes the horizontal
  * header, and grid row r + 1 is view row r. The model remembers the shape last given to the view
- * in rows_ and cols_. refresh compares that shape with the grid's current one, sending a full
- * reset when it differs and a data change otherwise. The colour and note callbacks receive grid
+ * in rows_ and cols_. refresh compares that shape with the grid's current one: a different column
+ * count sends a full reset, a different row count inserts or removes rows at the end, and a data
+ * change follows unless the model was reset. The colour and note callbacks receive grid
  * coordinates, not view coordinates. The widget is a table view fixed to this model, read-only
- * with whole-row selection.
+ * with whole-row selection. On a refresh the selected row stays selected while it exists, and a
+ * table scrolled to its end stays there as rows are added.
  */
 #include "ui/text_grid_widget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/text_grid.h"
 #include "data/early_end.h"
@@ -19,15 +25,25 @@
 
 namespace klv {
 
+namespace {
+
+// Body rows are the grid rows less the header, never below zero; an 11-row grid gives 10 view
+// rows, and 0 or 1 rows give none.
+int bodyRows(const TextGrid& grid) { return std::max(grid.rows - 1, 0); }
+
+// Whether a table longer than its view is scrolled to its last row. A table that fits its view
+// does not count: it would jump away from its first rows as soon as it overflowed.
+bool scrolledToEnd(const QScrollBar& bar) { return bar.maximum() > 0 && bar.value() == bar.maximum(); }
+
+}  // namespace
+
 void TextGridModel::setGrid(const TextGrid* grid, CellColour colour, CellNote note)
 {
     beginResetModel();
     grid_ = grid;
     colour_ = std::move(colour);
     note_ = std::move(note);
-    // Body rows are the grid rows less the header, never below zero; an 11-row grid gives 10 view
-    // rows, and 0 or 1 rows give none.
-    rows_ = grid_ ? std::max(grid_->rows - 1, 0) : 0;
+    rows_ = grid_ ? bodyRows(*grid_) : 0;
     cols_ = grid_ ? grid_->cols : 0;
     endResetModel();
 }
@@ -36,13 +52,25 @@
 {
     if (!grid_)
         return;
-    const int rows = std::max(grid_->rows - 1, 0);
-    // A changed shape needs a model reset: dataChanged cannot tell the view about rows or columns
-    // it has never heard of.
-    if (rows != rows_ || grid_->cols != cols_) {
+    // Other columns mean other titles and widths, so the view starts over.
+    if (grid_->cols != cols_) {
         setGrid(grid_, colour_, note_);
         return;
     }
+    // A changed row count is followed at the end of the table, so the view keeps the rows before
+    // it and their selection. The model holds no earlier texts that could tell a row inserted
+    // higher up.
+    const int rows = bodyRows(*grid_);
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
+    // The rows that stayed may hold new texts as well, so the data change covers the whole table.
     // With no cells, index(rows_ - 1, ...) would be invalid, so no data change is sent.
     if (rows_ > 0 && cols_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
@@ -57,8 +85,9 @@
 QVariant TextGridModel::data(const QModelIndex& index, int role) const
 {
     // Checked against the live grid as well as the index, since the grid may have changed shape
-    // before refresh ran.
-    if (!grid_ || !index.isValid() || index.row() + 1 >= grid_->rows || index.column() >= grid_->cols)
+    // before refresh ran, and while refresh removes rows the view still knows some that the grid
+    // has lost.
+    if (!grid_ || !index.isValid() || index.row() >= bodyRows(*grid_) || index.column() >= grid_->cols)
         return {};
     const QString note = note_ ? note_(index.row() + 1, index.column()) : QString();
     switch (role) {
@@ -98,6 +127,20 @@
 {
     setObjectName(name);
     setAccessibleName(name);
+    // Both connections come before setModel, so that they run ahead of the view's own slots.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+        // The scroll bar still describes the old table here; the scrolling waits for the event
+        // loop, when the new rows are in.
+        if (scrolledToEnd(*verticalScrollBar()))
+            QTimer::singleShot(0, this, &QAbstractItemView::scrollToBottom);
+    });
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                // Left alone, the view would select a neighbour of the removed row, which the
+                // operator never chose.
+                if (currentIndex().row() >= first)
+                    selectionModel()->clear();
+            });
     setModel(&model_);
     verticalHeader()->hide();
     // The row height follows the font, with a little room above and below the text.
